While counting a corpus, the file reader keeps the buffers of its largest file until the reader itself goes, even when every later file is small. One file of several hundred megabytes therefore ties up that much memory for the rest of the count. Once a much smaller file follows, that memory should be released. Ordinary corpora should keep reusing their buffers, and the counts must not change.

CorpusFileReader deliberately reuses its buffers, because fresh pages for every file would cost more than the reading. But readWhole only ever enlarges m_room: it resizes when the room is smaller than expected plus slack, and otherwise leaves the buffer as it is. A 400,000,000-byte file makes it 500,000,065 bytes long, given that kCutterSlack is 64. A 10,000-byte file read next still sits in those 500,000,065 bytes, and so does every small file after it. The counting thread and the calling thread each use a reader of their own, so this can happen twice in one count.

I release a buffer only when two conditions hold: its capacity exceeds kKeptRoom, which is 16 MiB, and a quarter of that capacity is still more than the expected size of the next file. In the example a quarter is at least 125,000,016, which is above 10,000, so the buffer goes and the ordinary resize makes a new one of 12,565 bytes. If the next file has 150,000,000 bytes instead, the buffer stays, since it is needed again. Dropping the buffer after every file would be simpler, but it would bring back the page cost that the class comment warns about. Calling resize with a smaller size would not help, because a std::string keeps its capacity.

m_converted needs the same treatment, as it probably grows just as large when a big file has to be converted. Both strings are swapped with an empty one before the new file's bytes are read, so nothing still in use is lost. When fstat reports size 0, a large buffer is released too, and the read loop then grows the new one by doubling, as it does for a first file. A corpus that alternates very large and tiny files pays for new pages at each large file, which I accept in exchange for the memory.

The counts do not depend on buffer capacity. A test should count a file above 16 MiB followed by small ones, in plain and in UTF-8 text, and expect the same totals as when the files are counted separately and added up.

@@ -124,8 +124,14 @@
     return bytes.substr(0, probe).find('\0') != std::string_view::npos;
 }
 
+// The room a corpus file reader keeps whatever the next file needs; what a larger file took
+// past it is given back when a much smaller file follows.
+constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+
 // Corpus files read as the word count reads them, into room kept from file to file: fresh
-// pages for every file would cost more than the reading.
+// pages for every file would cost more than the reading. Only room past kKeptRoom that the
+// next file would leave mostly unused is given back, so that one huge file does not hold its
+// memory for the rest of the corpus.
 class CorpusFileReader {
 public:
     enum class Read { Text, Skipped, Unreadable };
@@ -162,6 +168,12 @@
         if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
             return false;
         const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        // the last file's text is done with: its room may go before this file's is made
+        for (std::string* room : {&m_room, &m_converted}) {
+            const std::size_t held = room->capacity();
+            if (held > kKeptRoom && held / 4 > expected)
+                std::string().swap(*room); // a smaller resize would keep the memory
+        }
         if (m_room.size() < expected + kCutterSlack + 1)
             m_room.resize(expected + expected / 4 + kCutterSlack + 1);
         m_size = 0;
